When plat_net_listen is called with any set, it is meant to listen on every address of the host, but it opens an IPv4 socket, so a client that can reach the machine only over IPv6 is refused. With any set, the returned handle should take connections over IPv6 as well as IPv4. A host that cannot offer both through one handle should still get the IPv4 listener it gets today, with the same error texts when that fails too. Without any, listening must stay on the IPv4 loopback address, so that local debugging is unaffected.

The contract in net.h says that plat_net_listen listens on the loopback address, or on every address when any is set. The code keeps the second half of that promise for one address family. It creates an AF_INET socket whatever any says, and any merely chooses between INADDR_ANY and INADDR_LOOPBACK. INADDR_ANY means every IPv4 address, so the host's IPv6 addresses have no listener behind them.

Take port 2345 with any set to true, on a host that has both an IPv4 and an IPv6 address. Under the present lines the socket is bound to the IPv4 wildcard, and a client connecting to the IPv6 address is refused because nothing listens there. Under the new lines listen_dual_stack binds an AF_INET6 socket to in6addr_any with IPV6_V6ONLY turned off. That one socket receives both the IPv6 client and an IPv4 client, whose address the kernel presents in IPv4-mapped form.

The obvious alternative is two listening sockets, one for each family. The function returns a single int, however, and plat_net_wait takes just two handles, which the debugger link already fills with its listener and its connection. A second listener would therefore need a different interface and changes in the callers. A dual-stack socket fits the existing signature, because the caller still holds one handle and passes it on as before.

IPV6_V6ONLY has to be set explicitly, since its default depends on the system and can be changed by an administrator. If it were left on, listening with any set would gain IPv6 clients and lose the IPv4 ones that work today, which is worse than the present gap. For that reason a failing setsockopt here is not ignored. The helper closes the socket and returns -1, so a system that refuses dual-stack sockets never ends up with an IPv6-only listener.

When listen_dual_stack returns -1, plat_net_listen carries on with the IPv4 path. This covers a kernel without IPv6, where socket fails, as well as a refused option and a failed bind or listen. I prefer falling back on every failure to picking out particular errno values. A call that succeeds today then still reaches the same IPv4 attempt, whatever went wrong with the wider one.

The case that settles this is a port that another program already holds for IPv6 alone. Say port 2345 is taken that way and any is true. The present code binds the IPv4 wildcard and succeeds. The dual-stack bind fails with EADDRINUSE, and reporting that error at once would break a setup that works now. With the fallback the caller still gets an IPv4 listener. The cost is that IPv6 clients are silently not served by us in that situation, which is no worse than today.

Error reporting follows from the same decision. listen_dual_stack does not touch why, and the text comes from the IPv4 attempt alone. If another program listens on the IPv4 wildcard at port 2345, both attempts should fail on Linux, and the caller still reads "port 2345 is in use". The "no socket: " and "cannot listen on port" texts also keep their wording, so a front end that prints why shows nothing unfamiliar.

Both paths need SO_REUSEADDR, the bind, the listen with a backlog of 1, the cleanup and the switch to non-blocking mode. Copying that sequence would let the two listeners drift apart, and a blocking listener in one path would be a nasty difference, because plat_net_accept relies on returning at once when nobody is waiting. I therefore move the sequence into start_listening, which takes a generic sockaddr pointer and a size. Each caller creates its own socket and fills in its own address structure.

Ownership of the descriptor and the value of errno need care in that helper. On failure start_listening closes fd, so a failed dual-stack attempt leaves no socket behind to occupy the port when the IPv4 attempt follows. It saves errno before close and restores it afterwards, because plat_net_listen still has to tell EADDRINUSE from other errors. plat_net_listen then copies errno into e before it builds the message, since allocating strings could change it.

The loopback case stays out of all this. The new attempt sits inside a test of any, so with any false the function goes straight to the AF_INET socket and INADDR_LOOPBACK. The debugger link passes false, which means its listener is neither widened nor moved to another family. I do not add the IPv6 loopback there, because the contract names the IPv4 loopback address and nothing asks for more. For callers that do pass true, the listener becomes reachable on the host's IPv6 addresses, and that is the one difference they notice.

Accepted connections should need no special treatment. plat_net_accept takes and returns plain handles, so no peer address reaches the caller, and TCP options such as TCP_NODELAY apply to a TCP socket of either family. What still has to be checked is that the accept call does not assume the size of an IPv4 address. The comment at the top of the source should mention both families, and the one beside INADDR_ANY should say IPv4, because that path no longer stands for every address by itself.

A test should listen with any set, connect once over the IPv4 loopback and once over the IPv6 loopback, and expect plat_net_accept to return a valid handle each time. The IPv6 half has to be skipped on a machine without IPv6. A second test should hold the port with an IPv6-only socket and expect the call to succeed for IPv4 clients. A third should listen with any false and confirm that an IPv6 loopback connection is refused. Finally, a port already held by a plain IPv4 listener should still give -1 and the text saying that it is in use.

@@ -1,4 +1,5 @@
-// TCP streams on POSIX sockets (see net.h).
+// TCP streams on POSIX sockets (see net.h). The loopback listener is IPv4; the
+// one for every address takes IPv6 clients too where the host allows it.
 #include "platform/net.h"
 #include <arpa/inet.h>
 #include <cerrno>
@@ -16,6 +17,42 @@
     const int flags = fcntl(fd, F_GETFL, 0);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
+
+// Binds fd to addr and makes it a non-blocking listener. On failure fd is
+// closed and errno holds the cause.
+bool start_listening(int fd, const sockaddr* addr, socklen_t size) {
+    const int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);   // a restart need not wait for TIME_WAIT
+    // A backlog of 1 holds one waiting connection.
+    if (bind(fd, addr, size) != 0 || listen(fd, 1) != 0) {
+        // errno is saved because close may change it.
+        const int e = errno;
+        close(fd);
+        errno = e;
+        return false;
+    }
+    // A non-blocking listener lets plat_net_accept return -1 at once when nobody is waiting.
+    make_nonblocking(fd);
+    return true;
+}
+
+// Listens on every address of the host, IPv6 and IPv4, through one socket.
+// Returns -1 when that cannot be done here.
+int listen_dual_stack(int port) {
+    const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // The default differs between systems, and an IPv6-only socket would shut out IPv4 clients.
+    const int off = 0;
+    if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+        close(fd);
+        return -1;
+    }
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_port = htons(static_cast<uint16_t>(port));
+    addr.sin6_addr = in6addr_any;
+    return start_listening(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) ? fd : -1;
+}
 }  // namespace
 
 int plat_net_listen(int port, bool any, std::string* why) {
@@ -24,29 +61,28 @@
         *why = "the port must be from 1 to 65535";
         return -1;
     }
+    if (any) {
+        // When this fails, IPv4 alone is tried below, and why comes from that attempt.
+        const int both = listen_dual_stack(port);
+        if (both >= 0) return both;
+    }
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         *why = std::string("no socket: ") + std::strerror(errno);
         return -1;
     }
-    const int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);   // a restart need not wait for TIME_WAIT
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    // Loopback only unless any is set, which listens on every address.
+    // Loopback only unless any is set, which listens on every IPv4 address.
     addr.sin_addr.s_addr = htonl(any ? INADDR_ANY : INADDR_LOOPBACK);
-    // A backlog of 1 holds one waiting connection.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 1) != 0) {
-        // errno is saved because close may change it.
+    if (!start_listening(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr)) {
+        // errno is saved because building the message may change it.
         const int e = errno;
-        close(fd);
         *why = e == EADDRINUSE ? "port " + std::to_string(port) + " is in use"
                                : "cannot listen on port " + std::to_string(port) + ": " + std::strerror(e);
         return -1;
     }
-    // A non-blocking listener lets plat_net_accept return -1 at once when nobody is waiting.
-    make_nonblocking(fd);
     return fd;
 }
 
